Whole-file reads, direct writes and saves through a temporary file fail when the file's full path has 260 characters or more, even though the volume can hold such a file. A save through a temporary file fails even earlier, because the temporary name is refused once the folder alone is longer than 246 characters. Users with deeply nested folders or long network paths therefore cannot load or save there. These operations should work for such paths, whether local, relative or on a network share. Names that work today must reach the system unchanged.

The three places that open a file by name, `ReadFileBytes`, `CFileWriter::Create` and `CAtomicFileWriter::Create`, hand the caller's name to the system as it came. `CreateFileW` accepts a plain name only while its absolute form, terminator included, fits in `MAX_PATH`, which is 260. A path of 259 characters opens and one of 260 does not. The failure is an ordinary `INVALID_HANDLE_VALUE`, so the caller gets the same false as for a missing file.

The atomic writer has a second, tighter limit. It asks `GetTempFileNameW` for a name in the target's folder, and that call refuses a folder longer than `MAX_PATH` minus 14, which is 246 characters. The local buffer `temp` has `MAX_PATH` elements as well, so it could not carry a longer result. An atomic save can therefore fail for a target that a direct write to the same place would still accept.

This matters because these functions serve the whole library. The ini code saves through the atomic writer, the web resource code stores downloads with `CFileWriter`, and the markup, resource and GIF loaders read with `ReadFileBytes`. If I solve the problem here, every one of them benefits without a change of its own, and none has to know about path prefixes.

Windows has a documented way past the limit: a name that starts with `\\?\` is taken as it stands. Newer Windows versions can also lift the limit through an application manifest, but the 32-bit build targets XP, so I cannot rely on that. The prefix works on all the systems in question, and it can be applied in this file alone.

The prefix has a price, because it also switches off the usual name handling. Forward slashes, dot segments and a relative start are no longer resolved. I therefore cannot simply put it in front of the caller's text. The name first goes through `GetFullPathNameW`, which yields an absolute path with backslashes and resolved dots, and only that result gets the prefix. A network path needs a different form: `\\server\share` becomes `\\?\UNC\server\share`, so one of the two leading backslashes is dropped.

I want the names that work today to reach the system exactly as before. The conversion therefore measures the absolute form and returns the caller's own text when that form is shorter than `MAX_PATH`. Measuring the absolute form rather than the text matters for relative names: a short relative name in a very long current folder exceeds the limit too. If the absolute form cannot be obtained, the original text is used, and the open succeeds or fails as it does now.

Names that already begin with `\\?\` or with the device prefix `\\.\` must not get a second prefix, so they are returned untouched. This also makes the conversion safe to apply twice. That really happens, because `CAtomicFileWriter::Create` passes an already converted temporary name to `m_file.Create`, which converts again.

For the temporary file I keep `GetTempFileNameW` as the first attempt. Where it succeeds today, the name and its creation stay the same. When it fails, a second step builds names of the same shape, the first three letters of the prefix, four hexadecimal digits and `.tmp`, and creates the file with `CREATE_NEW`. A name that is already taken leads to the next number. Any other error ends the search, so a missing or write-protected folder still makes `Create` answer false after one further attempt.

I considered replacing `GetTempFileNameW` altogether, which would leave a single way to name the file. That would change how the temporary file is created in every ordinary save, for no gain there. Another option is to place the temporary file in a short folder elsewhere, but the existing comment explains why it sits beside the target: the final move then stays a rename on one volume. I keep that property for long paths too.

Take a target whose folder is 250 characters long with its trailing backslash and whose file name is `a.ini`, 255 characters in total. At present `GetTempFileNameW` refuses the 250-character folder, and `CAtomicFileWriter::Create` returns false, although the target itself is below the limit. With the new code the target name stays plain. The second step builds a name such as `ini04D2.tmp`, which has 11 characters, so the full temporary name has 261. That is over the limit, so it is prefixed and becomes 265 characters long, and the file can be created, written and moved over the target.

Now take a read of `C:/data/...` with 300 characters and no dot segments. Today `CreateFileW` refuses it and `ReadFileBytes` returns false. In the new version the absolute form still has 300 characters, with its slashes turned to backslashes, and the name that is opened has 304. A 300-character network path ends up with 306, because the seven characters of `\\?\UNC` replace one backslash.

The name used for opening must also be the one used later. `CFileWriter` stores a path in `m_strPath` so that a failed file can be removed on close, and a plain long name there would make the deletion fail and leave the partial file behind. I therefore store the converted name. The atomic writer likewise keeps the converted forms in `m_strTarget` and `m_strTemp`, so its later move and cleanup work on names the system accepts.

One small adjustment follows from building names by concatenation. When the target has no separator, the folder is currently `.`, and appending a file name to that would give a wrong name. I make it `.\` instead. `GetTempFileNameW` adds a backslash only when one is missing, so it still gives the same result as before.

A test should create a folder nested beyond 260 characters through prefixed names, then write a file there with `CFileWriter`, read it back with `ReadFileBytes` using the plain name, and replace it through the atomic writer. It should also cover the band where the folder is longer than 246 characters but the target is still below 260, as well as a forward-slash spelling of a long path. With a failing write function installed, a long file created with `RemovePartialFile` must be gone after `Close`, and an uncommitted atomic save must leave no `.tmp` file. A missing folder must still make `Create` answer false.

@@ -5,6 +5,8 @@
  * writer wraps a direct writer on a temporary file that Commit moves over the target. A save must
  * therefore go through Create, Write and Commit in that order, and without Commit the target is
  * not replaced.
+ * A path whose absolute form does not fit in MAX_PATH is turned into the prefixed form that has no
+ * such limit before any file call gets it. Shorter paths are passed on as the caller wrote them.
  */
 #include "kivlib/core/FileBytes.h"
 
@@ -14,13 +16,49 @@
 
 namespace {
 
+// Starts a name that the system takes as it stands: free of the MAX_PATH limit, but also without
+// any resolving of dots, forward slashes or the current folder.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// Starts the name of a device, which is no place in a folder.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 WriteFileFunc g_writeFile = ::WriteFile;
+
+// The absolute form of path, with backslashes only and its dots resolved. Empty when it cannot be
+// obtained.
+CKivString FullPath(const wchar_t* path) {
+  // Without a buffer the call answers the size it needs, terminator included.
+  const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed == 0) return CKivString();
+  wchar_t* buffer = new (std::nothrow) wchar_t[needed];
+  if (!buffer) return CKivString();
+  const DWORD length = ::GetFullPathNameW(path, needed, buffer, nullptr);
+  CKivString full;
+  // A result that fits is counted without its terminator. A larger answer means that the current
+  // folder changed between the two calls, and the buffer then holds no path.
+  if (length > 0 && length < needed) full = buffer;
+  delete[] buffer;
+  return full;
+}
+
+// The name to give to the file calls for path. They refuse a plain name whose absolute form has
+// MAX_PATH characters or more, so such a name is made absolute and prefixed. Every other name,
+// and one that already has a prefix, comes back unchanged.
+CKivString SystemPath(const wchar_t* path) {
+  const CKivString full = FullPath(path);
+  if (full.GetLength() < MAX_PATH) return CKivString(path);
+  if (full.IsStartWith(kVerbatimPrefix) || full.IsStartWith(kDevicePrefix)) return CKivString(path);
+  // A network path gives up one of its two leading backslashes: "\\server\share" is written
+  // "\\?\UNC\server\share".
+  if (full.IsStartWith(L"\\\\")) return L"\\\\?\\UNC" + full.Mid(1);
+  return kVerbatimPrefix + full;
+}
 
 }  // namespace
 
 bool ReadFileBytes(const wchar_t* path, BYTE*& data, DWORD& size, DWORD spare) {
   if (!path || !*path) return false;
-  HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(SystemPath(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool read = ReadHandleBytes(file, data, size, spare);
@@ -79,11 +117,13 @@
   Close();
   // While no file is open m_bFailed is true, so writes after a failed Create are refused.
   if (!path || !*path) return false;
-  m_hFile = ::CreateFileW(path, GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
+  const CKivString name = SystemPath(path);
+  m_hFile = ::CreateFileW(name, GENERIC_WRITE, share, nullptr, disposition, flags, nullptr);
   if (m_hFile == INVALID_HANDLE_VALUE) return false;
   m_bFailed = false;
   m_nFailure = failure;
-  m_strPath = path;
+  // The name that was opened, since Close could not delete a long file by its plain name.
+  m_strPath = name;
   return true;
 }
 
@@ -108,6 +148,37 @@
 
 // ---- saves through a temporary file ----
 
+namespace {
+
+// As many names as the four hexadecimal digits in a temporary file's name can tell apart.
+constexpr DWORD kTempNameCount = 0x10000;
+
+// Creates an empty file under an unused name in folder, which must end in a separator. Answers the
+// name in the form the file calls take, or an empty text when no file could be created.
+CKivString CreateTempFile(const CKivString& folder, const wchar_t* prefix) {
+  wchar_t temp[MAX_PATH];
+  // With 0 as its number the call creates the file itself.
+  if (::GetTempFileNameW(folder, prefix, 0, temp)) return CKivString(temp);
+  // It refuses folders of more than MAX_PATH - 14 characters, so names of the same shape are tried
+  // here. After any other failure the first try below fails as well and ends the search.
+  const DWORD start = ::GetTickCount();
+  for (DWORD i = 0; i < kTempNameCount; ++i) {
+    CKivString name;
+    name.SmallFormat(L"%.3s%04X.tmp", prefix, static_cast<unsigned int>((start + i) % kTempNameCount));
+    const CKivString path = SystemPath(folder + name);
+    // CREATE_NEW never opens a file that another save is using.
+    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return path;
+    }
+    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return CKivString();
+}
+
+}  // namespace
+
 CAtomicFileWriter::CAtomicFileWriter() {}
 
 CAtomicFileWriter::~CAtomicFileWriter() { Discard(); }
@@ -115,18 +186,19 @@
 bool CAtomicFileWriter::Create(const wchar_t* target, const wchar_t* prefix) {
   Discard();
   if (!target || !*target) return false;
-  const CKivString path(target);
+  // The final move needs the long form too, and the folder is cut from the same text.
+  const CKivString path = SystemPath(target);
   const int slash = path.ReverseFind(L'\\');
   const int forward = path.ReverseFind(L'/');
   // The later separator wins: "C:\a\b.txt" gives cut 4 and the folder "C:\a\". With neither
   // present cut is -1 and the current folder is used.
   const int cut = slash > forward ? slash : forward;
   // The same folder keeps the final move a rename on one volume.
-  const CKivString folder = cut >= 0 ? path.Left(cut + 1) : CKivString(L".");
-  wchar_t temp[MAX_PATH];
-  // With 0 as its number the call creates the file itself, so the name is stored before opening,
-  // and Discard can remove the file if the open fails.
-  if (!::GetTempFileNameW(folder, prefix, 0, temp)) return false;
+  const CKivString folder = cut >= 0 ? path.Left(cut + 1) : CKivString(L".\\");
+  // The file exists from here on, so its name is stored before opening, and Discard can remove the
+  // file if the open fails.
+  const CKivString temp = CreateTempFile(folder, prefix);
+  if (temp.IsEmpty()) return false;
   m_strTarget = path;
   m_strTemp = temp;
   if (m_file.Create(temp, CREATE_ALWAYS, CFileWriter::KeepPartialFile)) return true;
